The TArcDial tests state that a Value is exact, but several of those checks are not. An expected angle with a tolerance of zero accepts a result that is off by more than a thousandth of a degree near 180, which is looser than the rows with a tolerance of 1e-4. The check after setting Value from code cannot tell neighbouring floats apart. The dial promises exact comparison, so these checks should demand the same float and print both numbers on failure. Please also cover tiny differences: angles just short of ±180, drags that barely change Value, and neighbouring floats set from code.

The dial's contract is that Values are compared for exact equality, and that the angle is -180 on the horizontal line to the left and only approaches 180 from above it. A test for that contract has to tell two nearly equal floats apart. The present checks look as if they do, but the ones that claim to be exact use QCOMPARE on two floats, and QCOMPARE does not ask for equality there.

For finite float arguments QCOMPARE uses qFuzzyCompare, which accepts a difference of up to one part in 100000 of the smaller magnitude. Near 180 that is about 0.0018 degrees, and near 12 it is about 0.00012. The spacing of floats is far finer: about 0.000015 just below 180 and about 0.00000095 just above 12. So many distinct Values pass as the same one.

In valueFromPoint and dragSetsValueFromPointer this turns the meaning of the tolerance column upside down. A tolerance of 0.0f goes to the QCOMPARE branch, while any other tolerance goes to a plain comparison of the absolute difference. Near 180, a row that asks for 1e-4 is therefore about eighteen times stricter than a row that asks for zero. Someone who writes 0.0f surely means the opposite.

Take the row for QPointF(0, 20) on the 40 x 40 dial, which expects -180 with tolerance 0.0f. Suppose valueFromPoint returned about -179.999 there. Under the present lines the difference of 0.001 times 100000 is 100, which is below 179.999, so the row passes. When the difference is compared directly with the tolerance, 0.001 <= 0 is false and the row fails, as it should.

The second example is setValueFromCode, where the row named "the next float up differs" goes from 12 to the next float, about 12.00000095. If Value() still returned 12 afterwards, QCOMPARE(m_dial->Value(), value) would accept it, because the two differ by far less than 0.00012. The check of m_values in the same test probably catches some of those faults, but the check of Value itself should not be blind to the very step that the row is about.

The existing non-zero branch already contains the right expression. std::abs(actual - value) <= tolerance with a tolerance of zero holds only when the two floats are equal, so the special case for zero is both unnecessary and the source of the problem. I put that expression into a small helper, isValue, whose tolerance defaults to zero, and let the two table-driven tests call it without a branch. The rows that already have a tolerance keep the same condition.

I considered writing QVERIFY(actual == value) in the zero branch instead. That would be exact, but it keeps two paths for one question, and a failure would print only the expression. A failed angle check is only useful when the number is visible, and the default six significant digits would show two neighbouring floats as the same text. So a second helper, valueMismatch, prints the actual and the expected Value with nine significant digits, which is enough to separate any two floats. The present message with nine digits shows only the actual number.

Exactness has one case that needs care, which is negative zero. The setValueFromCode table has a row that sets -0.0 on a dial at 0.0 and expects no change. Subtracting the two gives zero, so isValue treats them as equal, just as the dial's own comparison does. That row keeps passing, and it would not if I compared bit patterns. A NaN result makes the comparison false, so it fails instead of slipping through.

Tightening the checks must not fail a correct dial. The zero-tolerance angles in valueFromPoint_data that lie on an axis or a diagonal come out as whole degrees, which a float represents exactly. The drag table probably also holds far offsets chosen so that the angle rounds to the named float; that depends on the angle being computed in double precision before it is narrowed, which the QPointF parameter suggests. I still have to run those rows to confirm it.

With a check that can see small differences, the table for valueFromPoint deserves two rows close to the line on the left. A point 2000000 to the left and 1 above gives 180 minus 57.29578 / 2000000, which is about 179.99997, and the mirrored point gives -179.99997. The nearest float is two steps away from 180. I use a tolerance of 2e-5, which allows one step of rounding and still excludes 180 itself, because that is about 3.05e-5 away.

The same distance makes a good drag test, because two separate comparisons in the dial matter there: whether a movement changed Value, and whether Value at the release differs from Value at the press. If either comparison were fuzzy, a drag that turns Value by 0.00003 degrees would lose a notification. I start the dial at 180, -180 and 90, and drag to a point whose angle is about 0.00003 degrees from the start.

In that test I do not name the resulting float. I require that Value is not equal to the start, that it lies within 1e-4 of it, and that OnChange has fired exactly once after the move and twice after the release, with the same Value each time. This rests on the documented behaviour only: OnChange fires at every change during a drag, and once more at the release when Value differs from the one at the press. It does not depend on the last bit of the arc tangent.

For setValueFromCode I add three rows beside the existing one for the next float up: the next float below 12, one step short of 180, and the first float above 0. Each must fire once and leave Value at precisely the number that was set. The row at 0 is the sharpest, because a difference that small would vanish under any absolute threshold, while the dial's exact comparison still has to see it.

I leave QCOMPARE in place for the lists of notified Values and senders. As far as I know it compares list elements with operator==, so the lists are not affected by the float overload, and its message names the index that differs. The check in dragSetsValueFromPointer that the release leaves Value alone does move to isValue, because it compares two floats and is meant to prove that nothing changed. All of this concerns the tests alone, and the dial itself needs no change.

@@ -65,6 +65,21 @@
     return QPointF(kCentre) + QPointF(r * std::cos(a), -r * std::sin(a));
 }
 
+// Whether a Value is the expected one, give or take tolerance; a tolerance of 0 asks for the very
+// same float, with -0.0 equal to 0.0 as it is for the dial. QCOMPARE cannot ask that: it compares
+// two floats with qFuzzyCompare, which near 180 lets a difference of about 0.0018 pass.
+bool isValue(float actual, float expected, float tolerance = 0.0f)
+{
+    return std::abs(actual - expected) <= tolerance;
+}
+
+// What a failed isValue check prints; nine significant digits tell any two floats apart.
+QString valueMismatch(float actual, float expected)
+{
+    return QStringLiteral("Value is %1, expected %2")
+        .arg(QString::number(actual, 'g', 9), QString::number(expected, 'g', 9));
+}
+
 } // namespace
 
 // An input sent to the dial's test window; dialCentre is in window
@@ -86,6 +101,8 @@
     void valueFromPoint();
     void dragSetsValueFromPointer_data();
     void dragSetsValueFromPointer();
+    void dragReportsTinyChanges_data();
+    void dragReportsTinyChanges();
     void onChangeAtEveryChangeAndOnceMoreAtRelease();
     void releaseAtPressValueFiresNothingMore();
     void pressWithoutMovement_data();
@@ -166,6 +183,12 @@
     // 0.001 above at 20 to the left: atan2(0.001, -20) is about 180 - 0.00286 = 179.9971 degrees.
     QTest::newRow("left a hair above the line nears 180") << QPointF(0, 19.999) << dial << 179.9971f << 1e-4f;
     QTest::newRow("left a hair below the line nears -180") << QPointF(0, 20.001) << dial << -179.9971f << 1e-4f;
+    // 2000000 to the left and 1 off the line: 180 - 57.29578 / 2000000 is about 179.99997, two
+    // float steps short of 180. The tolerance allows one step, so 180 itself fails.
+    QTest::newRow("far left above the line stays short of 180")
+        << QPointF(20 - 2000000, 19) << dial << 179.99997f << 2e-5f;
+    QTest::newRow("far left below the line stays short of -180")
+        << QPointF(20 - 2000000, 21) << dial << -179.99997f << 2e-5f;
     // atan(2 / 20) is 5.7106 degrees, so 180 - 5.7106 = 174.2894; the row below is its mirror.
     QTest::newRow("20 left, 2 above") << QPointF(0, 18) << dial << 174.2894f << 1e-4f;
     QTest::newRow("20 left, 2 below") << QPointF(0, 22) << dial << -174.2894f << 1e-4f;
@@ -190,10 +213,7 @@
 
     // Static, so the mapping is checked without a widget or events.
     const float actual = TArcDial::valueFromPoint(pos, size);
-    if (tolerance == 0.0f)
-        QCOMPARE(actual, value);
-    else
-        QVERIFY2(std::abs(actual - value) <= tolerance, qPrintable(QString::number(actual, 'g', 9)));
+    QVERIFY2(isValue(actual, value, tolerance), qPrintable(valueMismatch(actual, value)));
     // Whatever the input, the result stays within -180 to 180 inclusive.
     QVERIFY(actual >= -180.0f && actual <= 180.0f);
 }
@@ -233,20 +253,51 @@
     QVERIFY(m_dial->isPressed());
     QTest::mouseMove(m_dial, kCentre + offset);
     const float actual = m_dial->Value();
-    if (tolerance == 0.0f)
-        QCOMPARE(actual, value);
-    else
-        QVERIFY2(std::abs(actual - value) <= tolerance, qPrintable(QString::number(actual, 'g', 9)));
+    QVERIFY2(isValue(actual, value, tolerance), qPrintable(valueMismatch(actual, value)));
     // Exactly one OnChange, from the move.
     QCOMPARE(m_values, QList<float>{actual});
 
     QTest::mouseRelease(m_dial, Qt::LeftButton, {}, kCentre + offset);
     QVERIFY(!m_dial->isPressed());
-    QCOMPARE(m_dial->Value(), actual);
+    QVERIFY2(isValue(m_dial->Value(), actual), qPrintable(valueMismatch(m_dial->Value(), actual)));
     // The release at the same point notifies once more with the unchanged Value.
     QCOMPARE(m_values, (QList<float>{actual, actual}));
     // The sender of every notification is the dial itself.
     QCOMPARE(m_senders, (QList<QObject *>{m_dial, m_dial}));
+}
+
+// Each offset points about 0.00003 degrees away from start: far less than a
+// fuzzy comparison notices, but still a different float.
+void TArcDialTest::dragReportsTinyChanges_data()
+{
+    QTest::addColumn<float>("start");
+    QTest::addColumn<QPoint>("offset");
+
+    QTest::newRow("just short of 180") << 180.0f << QPoint(-2000000, -1);
+    QTest::newRow("just short of -180") << -180.0f << QPoint(-2000000, 1);
+    QTest::newRow("just right of straight up") << 90.0f << QPoint(1, -2000000);
+}
+
+void TArcDialTest::dragReportsTinyChanges()
+{
+    QFETCH(float, start);
+    QFETCH(QPoint, offset);
+
+    m_dial->setValue(start);
+    record();
+    QTest::mousePress(m_dial, Qt::LeftButton, {}, kCentre + QPoint(5, 5));
+    QTest::mouseMove(m_dial, kCentre + offset);
+    const float actual = m_dial->Value();
+    // Close to the start, yet not the same float.
+    QVERIFY2(!isValue(actual, start), "the drag left Value unchanged");
+    QVERIFY2(isValue(actual, start, 1e-4f), qPrintable(valueMismatch(actual, start)));
+    QCOMPARE(m_values.size(), 1);
+    QVERIFY2(isValue(m_values.first(), actual), qPrintable(valueMismatch(m_values.first(), actual)));
+
+    // Value differs from the one at the press, however little, so the release notifies again.
+    QTest::mouseRelease(m_dial, Qt::LeftButton, {}, kCentre + offset);
+    QCOMPARE(m_values.size(), 2);
+    QVERIFY2(isValue(m_values.last(), actual), qPrintable(valueMismatch(m_values.last(), actual)));
 }
 
 void TArcDialTest::onChangeAtEveryChangeAndOnceMoreAtRelease()
@@ -422,6 +473,10 @@
     QTest::newRow("negative zero equals zero") << 0.0f << -0.0f << 0;
     // A value one float step away counts as a change.
     QTest::newRow("the next float up differs") << 12.0f << std::nextafter(12.0f, 13.0f) << 1;
+    QTest::newRow("the next float down differs") << 12.0f << std::nextafter(12.0f, 11.0f) << 1;
+    QTest::newRow("one float step short of 180 differs") << 180.0f << std::nextafter(180.0f, 0.0f) << 1;
+    // The smallest step there is; any absolute threshold would swallow it.
+    QTest::newRow("the first float above 0 differs") << 0.0f << std::nextafter(0.0f, 1.0f) << 1;
     QTest::newRow("to 180") << 0.0f << 180.0f << 1;
 }
 
@@ -435,7 +490,8 @@
     m_dial->setValue(before);
     record();
     m_dial->setValue(value);
-    QCOMPARE(m_dial->Value(), value);
+    // Exact, so that a Value left one float step behind is noticed.
+    QVERIFY2(isValue(m_dial->Value(), value), qPrintable(valueMismatch(m_dial->Value(), value)));
     // changes copies of the new value: an empty list or a single entry.
     QCOMPARE(m_values, QList<float>(changes, value));
     QCOMPARE(m_senders, QList<QObject *>(changes, m_dial));
